The mail service lets the host do two things that the run itself cannot: hold a notice back for its own reason, and attach further files after the named one, such as the block as PDF. No test covers either option, so a held notice could be sent to a supplier, or a PDF could be lost, without any test failing. The tests should pin down both options for sent and kept notices, for a further file that is missing, and for a run's mailer. A plain notice should also be shown to carry just its one named file.

EnviarMailArgs has two fields that belong to the host and not to the run: held and more_attachments. The header promises that a non-empty held keeps the message in the outbox with that reason, whatever auto_email says. It also promises that the files in more_attachments come after the named one, under their own names. No case in the tests sets either field, so both promises are only comments at the moment.

The held option matters more, because a mistake there cannot be undone. If enviar_mail ignored held while auto_email is 1, a notice that the host meant to keep would reach the supplier. The tests would still pass, because none of them asks for a notice to be held.

The attachment checks have a similar gap. The case for flag 1 looks at eml["attachments"][0] and checks its filename and content_type, but it never checks how many attachments there are. Take a message that carries EG-cbte003.wmf and then a stray second file. Today index 0 still gives "EG-cbte003.wmf" and "application/x-msmetafile", so those checks pass. With a check that the size is 1, the same message has size 2 and the case fails.

The fixture is the natural place to prepare the further file, since its constructor already writes the page image. I let the constructor write EG-cbte003.pdf next to it and add args_with_pdf, which takes the result of args and appends that path to more_attachments. The plain args stay as they are, so the cases that want one file keep getting one file. An extra parameter on args would work too, but a bare true in a call says less than a name does.

Lifetime needs a little care here. Most fields of EnviarMailArgs are std::string_view, so whatever they point at has to outlive the call. By contrast, more_attachments is a std::vector<std::string> and owns its texts. The path can therefore be built on the spot inside args_with_pdf, and the fixture needs no extra member to keep it alive. The held reason is a view, so I keep its text in a constant, kHeld.

The contents of the PDF have to differ from those of the page image, otherwise a swap of the two files would only show in their names. pdf_sample puts "%PDF-1.4" and a line feed in front of test::binary_sample(). The hex comparison then identifies each file by its bytes, and the awkward bytes of the sample still go through the encoding. The file does not have to be a valid PDF, because content_type_for is documented to choose application/pdf from the extension.

Several cases need the same check of both files, so I put it into one function, expect_image_and_pdf. It requires exactly two attachments and then compares the filename, content type and hex of each, with the image first. The size check is an ASSERT_EQ because the lines after it index both entries. ASSERT_EQ returns only from the helper and not from the calling test, which is acceptable because no caller indexes the attachments afterwards.

For sent notices I want two cases. In the first, the named file and the PDF go out together, and r.attachments must list both in that order. The header does not settle whether those entries are full paths or bare names, so I look for the file name inside each entry and do not demand equality. In the second case the named attachment is left empty, and the PDF must be the one attachment. That shows that a further file does not depend on a named one.

For a held notice the flag must not matter, so I run the case with 0 and with 1. Flag 1 is the important value: a service that ignored held would return Outcome::kSent, and the case would stop at its first assertion. With the documented behaviour the outcome is Outcome::kOutbox, and r.reason contains "revisión pendiente del cheque". With flag 0 the service may also mention the flag, and the header does not rule that out. I therefore look for the held text inside the reason and do not compare the whole of it.

The kept copy deserves the same attention as the result. Its X-KPL52-Reason field must equal r.reason, and the accent in kHeld makes that a real test of the header's encoding, since the header says the text is UTF-8. The copy must also carry the company note, the composed amount and both files, because someone will review it before deciding whether to send it. The SMTP sink is running during the whole case, so an empty message list shows that the hold kept the notices back and that no connection failure was involved.

A further file can also be missing. The header sends a message with an unreadable attachment to the outbox with the reason, and PreparedMessage keeps whatever is sound. I add a block that names EG-cbte009.pdf without creating it and expects that name in the reason. It also expects the kept copy to hold exactly one attachment, EG-cbte003.wmf. The server in that test is down as well, so the reason has to name the file for the check to mean anything.

RunMailer raises a separate question, because it remembers when a server cannot be reached and then keeps the run's other notices without trying. A held notice also ends in the outbox, so a careless implementation could treat it as a sign that no server is there. From then on the whole run would go unsent. I pin this down with a working sink: a held notice is kept first, and the next notice, with its PDF, must still come back as Outcome::kSent.

The other half of the mailer question is waiting. SilentServer accepts nothing and counts the connections made to it, so it can show that a held notice does not contact the server at all. I expect connections() to be 0 after one held notice, and r.unreachable to be empty, because the header reserves that field for a server that did not answer. What the mailer says when a notice is held after a server has already been found dead is not settled by the header, so I leave that combination out of the expectations.

All of this rests on documented behaviour and needs no change outside the tests. The existing checks stay as they are, and the only addition to an existing message check is the attachment count in the flag 1 case. The new cases reuse the sink, the silent server and the .eml reader that the tests already have. I see no need for another include, since nlohmann::json and the standard containers already arrive through the test support header.

@@ -13,6 +13,26 @@
 
 // The process name as the run holds it: padded to 25.
 const std::string kProcess = "KPL52" + std::string(20, ' ');
+
+// The host's own reason for holding a notice back: UTF-8, unlike the run's texts.
+const std::string kHeld = "revisión pendiente del cheque";
+
+// The contents of the block as PDF. The mark in front sets them apart from the page image, so a
+// mix-up of the two files shows in the bytes as well as in the names.
+std::string pdf_sample() { return "%PDF-1.4\n" + test::binary_sample(); }
+
+// The message must hold the page image and then the PDF, both whole and nothing else.
+void expect_image_and_pdf(const nlohmann::json& eml) {
+  const nlohmann::json& files = eml["attachments"];
+  // Fatal on failure, since the lines below index both files.
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["filename"], "EG-cbte003.wmf");
+  EXPECT_EQ(files[0]["content_type"], "application/x-msmetafile");
+  EXPECT_EQ(files[0]["hex"], test::hex(test::binary_sample()));
+  EXPECT_EQ(files[1]["filename"], "EG-cbte003.pdf");
+  EXPECT_EQ(files[1]["content_type"], "application/pdf");
+  EXPECT_EQ(files[1]["hex"], test::hex(pdf_sample()));
+}
 
 struct Fixture {
   TempDir dir;
@@ -25,6 +45,13 @@
     settings.outbox = dir / "outbox";
     attachment = (dir / "EG-cbte003.wmf").string();
     test::write_file(attachment, test::binary_sample());
+    test::write_file(dir / "EG-cbte003.pdf", pdf_sample());
+  }
+  // The arguments of `args` with the block as PDF after the page image, as the host adds it.
+  EnviarMailArgs args_with_pdf(std::uint8_t auto_email) const {
+    EnviarMailArgs a = args(auto_email);
+    a.more_attachments.push_back((dir / "EG-cbte003.pdf").string());
+    return a;
   }
   // Only the flag varies between calls; a test that needs another value changes the returned copy.
   // `body` stays unset, so the service composes the text from the voucher, amount and supplier
@@ -65,12 +92,41 @@
   EXPECT_NE(body.find("Señores Proveedor Ejemplo S.A.:"), std::string::npos) << body;
   EXPECT_NE(body.find("comprobante de egreso No. CE-Ñ001"), std::string::npos) << body;
   EXPECT_NE(body.find("$ 1.234.567,89"), std::string::npos) << body;
+  // The PDF lies in the same folder, but nobody asked for it here.
+  EXPECT_EQ(eml["attachments"].size(), 1u);
   EXPECT_EQ(eml["attachments"][0]["filename"], "EG-cbte003.wmf");
   EXPECT_EQ(eml["attachments"][0]["content_type"], "application/x-msmetafile");
   // Compared as hex because the sample is binary and a JSON string holds text.
   EXPECT_EQ(eml["attachments"][0]["hex"], test::hex(test::binary_sample()));
   // The host's notes stay out of a sent message.
   EXPECT_FALSE(eml["headers"].contains("X-KPL52-Company"));
+}
+
+TEST(EnviarMail, FurtherFilesGoAfterTheNamedOne) {
+  test::SmtpSink sink;
+  Fixture f(sink.port());
+  const EnviarMailResult r = enviar_mail(f.settings, f.args_with_pdf(1));
+  ASSERT_EQ(r.outcome, Outcome::kSent) << r.reason;
+  ASSERT_EQ(sink.messages().size(), 1u);
+  expect_image_and_pdf(test::read_eml(sink.messages()[0]));
+  // The result lists the files in the order of the message.
+  ASSERT_EQ(r.attachments.size(), 2u);
+  EXPECT_NE(r.attachments[0].find("EG-cbte003.wmf"), std::string::npos) << r.attachments[0];
+  EXPECT_NE(r.attachments[1].find("EG-cbte003.pdf"), std::string::npos) << r.attachments[1];
+}
+
+TEST(EnviarMail, AFurtherFileGoesAloneWhenNoneIsNamed) {
+  test::SmtpSink sink;
+  Fixture f(sink.port());
+  EnviarMailArgs a = f.args_with_pdf(1);
+  a.attachment = {};
+  const EnviarMailResult r = enviar_mail(f.settings, a);
+  ASSERT_EQ(r.outcome, Outcome::kSent) << r.reason;
+  ASSERT_EQ(sink.messages().size(), 1u);
+  const auto eml = test::read_eml(sink.messages()[0]);
+  ASSERT_EQ(eml["attachments"].size(), 1u);
+  EXPECT_EQ(eml["attachments"][0]["filename"], "EG-cbte003.pdf");
+  EXPECT_EQ(eml["attachments"][0]["hex"], test::hex(pdf_sample()));
 }
 
 TEST(EnviarMail, OtherFlagsKeepTheNoticeInTheOutbox) {
@@ -98,6 +154,29 @@
   EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST(EnviarMail, AHeldNoticeIsKeptWhateverTheFlagSays) {
+  test::SmtpSink sink;
+  Fixture f(sink.port());
+  // 1 is the flag that would send the notice if nothing held it.
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    EnviarMailArgs a = f.args_with_pdf(static_cast<std::uint8_t>(flag));
+    a.held = kHeld;
+    const EnviarMailResult r =
+        enviar_mail(f.settings, a, {"CE-Ñ001", Cents{123456789}, "Proveedor Ejemplo S.A."});
+    ASSERT_EQ(r.outcome, Outcome::kOutbox) << r.reason;
+    EXPECT_NE(r.reason.find(kHeld), std::string::npos) << r.reason;
+    // The kept copy is complete, so that it can be reviewed as it would have been sent.
+    const auto eml = test::read_eml(r.file);
+    EXPECT_EQ(eml["headers"]["X-KPL52-Reason"], r.reason);
+    EXPECT_EQ(eml["headers"]["X-KPL52-Company"], "01");
+    EXPECT_NE(std::string(eml["body"]).find("$ 1.234.567,89"), std::string::npos);
+    expect_image_and_pdf(eml);
+  }
+  // The server was up, so only the hold can have kept the notices from it.
+  EXPECT_TRUE(sink.messages().empty());
+}
+
 TEST(EnviarMail, UnsendableNoticesAreKeptWithTheReason) {
   Fixture f(test::unused_port());
   {  // the server is down
@@ -116,6 +195,17 @@
     const EnviarMailResult r = enviar_mail(f.settings, a);
     ASSERT_EQ(r.outcome, Outcome::kOutbox);
     EXPECT_NE(r.reason.find("EG-cbte009.wmf"), std::string::npos) << r.reason;
+  }
+  {  // a further file was never written
+    EnviarMailArgs a = f.args(1);
+    a.more_attachments.push_back((f.dir / "EG-cbte009.pdf").string());
+    const EnviarMailResult r = enviar_mail(f.settings, a);
+    ASSERT_EQ(r.outcome, Outcome::kOutbox);
+    EXPECT_NE(r.reason.find("EG-cbte009.pdf"), std::string::npos) << r.reason;
+    // The page image is sound and must not be lost along with the missing file.
+    const auto eml = test::read_eml(r.file);
+    ASSERT_EQ(eml["attachments"].size(), 1u);
+    EXPECT_EQ(eml["attachments"][0]["filename"], "EG-cbte003.wmf");
   }
   {  // a supplier address that is not one
     EnviarMailArgs a = f.args(0);
@@ -171,6 +261,36 @@
   }
 }
 
+// A held notice asks nothing of the server, so it neither waits for one nor makes the mailer
+// believe that there is none.
+TEST(RunMailer, AHeldNoticeLeavesTheServerAlone) {
+  {  // a server that would make the notice wait
+    test::SilentServer silent;
+    Fixture f(silent.port());
+    f.settings.smtp.timeout = std::chrono::milliseconds(700);
+    RunMailer mailer(f.settings);
+    EnviarMailArgs a = f.args(1);
+    a.held = kHeld;
+    const EnviarMailResult r = mailer.send(a);
+    ASSERT_EQ(r.outcome, Outcome::kOutbox) << r.reason;
+    EXPECT_NE(r.reason.find(kHeld), std::string::npos) << r.reason;
+    EXPECT_TRUE(r.unreachable.empty()) << r.unreachable;
+    EXPECT_EQ(silent.connections(), 0);
+  }
+  {  // a server that takes the next notice of the run
+    test::SmtpSink sink;
+    Fixture f(sink.port());
+    RunMailer mailer(f.settings);
+    EnviarMailArgs a = f.args(1);
+    a.held = kHeld;
+    ASSERT_EQ(mailer.send(a).outcome, Outcome::kOutbox);
+    const EnviarMailResult next = mailer.send(f.args_with_pdf(1));
+    ASSERT_EQ(next.outcome, Outcome::kSent) << next.reason;
+    ASSERT_EQ(sink.messages().size(), 1u);
+    expect_image_and_pdf(test::read_eml(sink.messages()[0]));
+  }
+}
+
 TEST(EnviarMail, AGivenBodyIsSentAsIs) {
   test::SmtpSink sink;
   Fixture f(sink.port());
